Read-aloud's engine setup passes only the app id to the speech layer, so whoever installs the reader cannot tell it where the eSpeak NG voice data lies or which page offers the voices. On a machine with its voices in a folder of their own, that matters. Let the environment variables READALOUD_VOICE_DATA (a folder) and READALOUD_INSTALL_PAGE (an http or https address) choose these two. A variable that is unset or holds an unusable value must change nothing. A voice folder that becomes readable later should be picked up when the voice app is opened.

setUpEngine makes this controller the synthesizer's delegate, builds the parameter text from kAppIdParameter, kAppId and kSpeechAppId, and calls SpeechUtility::createUtility with it. The app id is the only thing it configures. SpeechUtility has two more settings, the voice data folder (setVoiceDataPath) and the install page (setInstallPageURL), and the setup touches neither. Someone who keeps the voices in a separate folder, or wants readers sent to a page of their own, therefore has nothing to turn at this point.

Environment variables suit this need. Both values belong to the machine and not to the reader, so the settings panel and the reader's saved voice and speed are the wrong home for them. A constant beside kSpeechAppId would need a rebuild for each installation. Environment variables also need no new declaration in the class header, because everything fits into free functions in the anonymous namespace that call static members of SpeechUtility.

I could instead let engineInstallPage return the variable's value directly. I prefer to hand the value to setInstallPageURL, because componentUrl is documented to answer that setting, so the speech layer and the controller cannot disagree about the page. The same holds for the folder: the synthesizer speaks with the data path set on SpeechUtility, so one call should cover both the voice list and the speech.

Order matters in setUpEngine. The utility keeps the voice list it last read, so the folder has to be set before createUtility and before anything asks for voices. I put both settings ahead of the setDelegate call. SpeechUtility::reset forgets every setting, but the settings code calls setUpEngine when it prepares the engine, and each call applies the variables again.

A bad value must not make things worse than no value. If I passed a mistyped folder on, the layer would look for voice data there, find none and count the voice app as missing, even though the engine's own data might work. So chosenVoiceDataFolder returns a path only when QFileInfo says it is a readable directory. It makes the path absolute, so a relative value does not depend on the working directory after it has been set. An unset variable gives an empty QString, which is no directory, so it needs no separate check.

For the install page I parse the trimmed text with QUrl::StrictMode and accept it only with a host and the scheme http or https. The caller turns engineInstallPage's text into a QUrl, so a value without a scheme would give it something a browser probably cannot open. QUrl lower-cases the scheme, so capital letters in it do no harm. When the value is refused, setInstallPageURL is not called and the page set before stays.

Ignoring an unreadable folder has one consequence: a folder on a volume that is mounted after launch would be missed for the whole run if only setUpEngine looked at it. openSpeechService reads the voice data again, so engineOpenCompanion is the natural moment for a second look, and applying the folder just before that call lets the re-read use it. Other questions about the voice data still get the earlier folder's answer until then. applyVoiceDataFolder compares the folder with voiceDataPath first, so opening the voice app repeatedly does not set the same path again. Whether an engine that has already started switches folders at once is up to the speech layer and still has to be checked.

Take READALOUD_VOICE_DATA set to /opt/voices, a readable folder. Under the present lines, setUpEngine ignores the variable and voiceDataPath keeps whatever it was, by default the empty text that means the engine's own data. Under the new lines, voiceDataPath is /opt/voices before the utility is made. If the folder does not exist yet, the path is left alone at setup, and the first engineOpenCompanion after it appears sets it.

Take READALOUD_INSTALL_PAGE set to voices.html. The text parses as a relative URL with an empty scheme and an empty host, so chosenInstallPage returns an empty QString and componentUrl answers as it does today. With both variables unset, neither setter is called, so a path or page that other code has chosen survives and the callers of engineInstallPage and engineOpenCompanion get today's answers. When a variable is set and usable, it wins over such an earlier choice at setup, which is what an explicit override should do.

A test should set each variable with qputenv, make the manager, run its setup and look at voiceDataPath and componentUrl, then unset the variable and reset SpeechUtility. The cases worth pinning down are a readable temporary folder, a missing folder that leaves the path alone, the same folder created before the voice app is opened, an https page, and a page without a scheme. The comment at the top of the file should name both variables, since that is where someone will look for them.

@@ -1,5 +1,10 @@
 // Read-aloud's calls of the speech layer: the shared synthesizer and the utility that stands
 // for the voice app, with the controller as the callback receiver of both.
+//
+// Two optional environment variables choose what the layer works with:
+//  - READALOUD_VOICE_DATA: the eSpeak NG data folder to speak with;
+//  - READALOUD_INSTALL_PAGE: the http or https page that offers the voices.
+// One that is unset or holds an unusable value leaves the layer's setting as it is.
 
 #include "controller/bookshelf/read/audioplay/ReadVoiceSettingManager.h"
 
@@ -11,6 +16,9 @@
 #include "platform/views/View.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
+#include <QtCore/QtGlobal>
 
 #include <memory>
 
@@ -19,6 +27,41 @@
 // The app's id with the speech service (configuration).
 constexpr char kSpeechAppId[] = "5279a8d4";
 constexpr char kAppIdParameter[] = "%1=%2";
+// The environment variables that choose the voice data folder and the install page.
+constexpr char kVoiceDataVariable[] = "READALOUD_VOICE_DATA";
+constexpr char kInstallPageVariable[] = "READALOUD_INSTALL_PAGE";
+
+// The voice data folder the environment names, as an absolute path; empty when it names none
+// or the folder cannot be read now.
+QString chosenVoiceDataFolder() {
+    const QFileInfo folder(qEnvironmentVariable(kVoiceDataVariable));
+    return folder.isDir() && folder.isReadable() ? folder.absoluteFilePath() : QString();
+}
+
+// The install page the environment names; empty when it names none or no web page.
+QString chosenInstallPage() {
+    const QString page = qEnvironmentVariable(kInstallPageVariable).trimmed();
+    const QUrl url(page, QUrl::StrictMode);
+    const bool isWebScheme = url.scheme() == QLatin1String("https") ||
+                             url.scheme() == QLatin1String("http");
+    return url.isValid() && isWebScheme && !url.host().isEmpty() ? page : QString();
+}
+
+// Gives the speech layer the chosen voice data folder, unless it has it already.
+void applyVoiceDataFolder() {
+    const QString folder = chosenVoiceDataFolder();
+    if (!folder.isEmpty() && platform::SpeechUtility::voiceDataPath() != folder) {
+        platform::SpeechUtility::setVoiceDataPath(folder);
+    }
+}
+
+// Gives the speech layer the chosen install page.
+void applyInstallPage() {
+    const QString page = chosenInstallPage();
+    if (!page.isEmpty()) {
+        platform::SpeechUtility::setInstallPageURL(page);
+    }
+}
 
 std::unique_ptr<ReadVoiceSettingManager>& instance() {
     static std::unique_ptr<ReadVoiceSettingManager> manager;
@@ -72,6 +115,9 @@
 }
 
 void ReadVoiceSettingManager::setUpEngine() {
+    // First of all: the utility keeps the voice list it reads from the data.
+    applyVoiceDataFolder();
+    applyInstallPage();
     platform::SpeechSynthesizer::sharedInstance().setDelegate(this);
     platform::SpeechUtility* utility = platform::SpeechUtility::createUtility(
         QString::fromLatin1(kAppIdParameter)
@@ -115,6 +161,9 @@
 }
 
 bool ReadVoiceSettingManager::engineOpenCompanion() {
+    // Opening reads the voice data again: a chosen folder that could not be read at the
+    // set-up (a volume mounted since, say) gets its chance here.
+    applyVoiceDataFolder();
     platform::SpeechUtility* utility = platform::SpeechUtility::getUtility();
     return utility && utility->openSpeechService(platform::SpeechConstant::kServiceSpeechSynthesis);
 }
